While an operation runs, input meant for anything but the stop control is supposed to be held back and delivered later, in order. A key or mouse button whose press was held back can still have its release handled at once, because the release is judged on its own. The release then overtakes its press, and a widget later sees a press that never ends. Likewise, if the stop control is disabled while a mouse button is down on it, it misses the release, and a later click elsewhere can slip through. Please keep presses and releases together in these cases.

The hold judges each input event as it reaches a window. `eventFilter` asks `reachesStopControl`, lets the event pass when the answer is yes, and otherwise stores a clone in `m_held` for later. The class comment promises that held events go back to their windows in order. That promise only means something if the two halves of a press travel together, and at present nothing in the filter remembers that a press was held.

For keys the whole decision is whether `QApplication::focusWidget()` equals `m_stopControl` when the event arrives. Focus can change during the wait, because a click on the stop control is let through and probably gives it the focus. Suppose the user presses Space in a text field, clicks the stop control and then lets go of Space. The press is held because the field had the focus, but the release passes because the stop control now has it.

The result is a sequence nobody typed. The stop control sees a Space release with no press, and the Space press is posted when the hold ends, with no release behind it. A button that receives that press would probably stay down. With my change the press puts Space into a set of held keys, so the release is held too, and both go back in the order in which they were typed.

Key repeats need the same treatment. A key held down across the focus change produces presses with `isAutoRepeat()` set, and some platforms also send repeat releases. All of these belong to the first press, so they should stay behind it. A press that is not a repeat is a new decision, judged by focus as before. That also covers a key whose real release never arrived: its stale entry is dropped as soon as a fresh press of it is let through.

A key may already be down when the wait starts, for example when a press itself started the operation. The hold then never sees the first press, only repeats. If a repeat press is held, its eventual release must not overtake it, so I record every held `KeyPress`, repeat or not. Among releases, only one that is not a repeat removes the key from the set. A release for which no press was held is still decided by focus, as it is today.

Keys need a stable identity. `key()` can change between press and release: pressing Shift and 1 may report an exclamation mark, while the release reports 1 if Shift goes up first. The native scan code stays with the physical key, so I use it when it is nonzero and fall back to `key()` otherwise. The fallback also covers synthetic events that carry no scan code, which is what a test would probably send.

The mouse has a related problem in `m_mouseTaken`. A press on the stop control sets it, and every later mouse event in that window passes until a release leaves no button down. But the check at the top of `reachesStopControl` returns false for a disabled control before the capture is consulted. If the control is disabled while the button is down, the release is held, although its press was already delivered, and `m_mouseTaken` stays true.

That stale flag does further damage once the control is enabled again. Take a left press on the stop control, a disable, a left release, an enable, and then a left press on some other button. Under the present lines the last press finds `m_mouseTaken` true and returns true without any hit test, so the other button acts in the middle of the operation. Under the new lines the release passes and clears the flag, and the last press fails the hit test and is held.

So the enabled check moves to where a new decision is made: a mouse press that is not part of a capture, or a key event. An existing capture survives disabling, because the control received the press and Qt should still route the release to it, where a disabled widget ignores it. A hidden or deleted control is different, since it can no longer be a sensible target. In that case I end the capture and hold the event.

I also want a capture to recover when its final release never arrives. A press or double click whose `buttons()` equals its own `button()` means that no other button was down before it, so an earlier capture must be over. Clearing `m_mouseTaken` there makes the press go through the hit test again. A right press while left is still down on the control reports both buttons, so it stays in the capture exactly as now.

Mouse buttons can also split in the way keys do. If right goes down on another widget, it is held, and a left press on the stop control then starts a capture. Today the right release passes to the control because of the capture, while the right press waits in `m_held`. A small `Qt::MouseButtons` field records which buttons have a held press, and their releases are held even during a capture. The stop click itself still goes through at once.

That case fixes the order of the checks in the filter. `reachesStopControl` has to run for each event first, because it is the one that ends the capture on the last release, even when that release turns out to be held. Only then does the held-press check get its say, and the bookkeeping runs after both, once the outcome is known. Doing the bookkeeping in the filter also records presses held because of another window or a hidden control.

I considered a rule in which the release always follows the press in both directions, so that a key press let through would also force its release through. I decide against it, because a window hands keys to whichever widget has the focus, not to the one that got the press. After Tab moves the focus away, a forced release would land on a widget that is not the stop control. Dropping orphaned releases is no better, since it would lose input that the header promises to deliver.

Tests should send events to the window during a wait. One should hold a Space press, give the stop control the focus, send the release, and check that both arrive afterwards, press first. Another should do the same with a repeat, and a third should check that a fresh Space press on the focused control still passes at once. For the mouse, the disable and re-enable sequence and the held right button around a left stop click are worth pinning down. The signature of `waitWithoutFreezing` is untouched, so the copy display that passes its stop button needs no change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,6 +19,7 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,10 +60,19 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// Identifies the key of an event. key() can differ between a press and its release when a modifier
+// changes in between, so the scan code is preferred wherever the event carries one.
+quint32 physicalKey(const QKeyEvent *event)
+{
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode != 0 ? scanCode : static_cast<quint32>(event->key());
+}
+
 // Holds back the user's input while an operation runs, except what goes to
 // the stop control. Input is caught where the window system hands it to a
 // window, before the window passes it on to a widget; held events are posted
-// back to their windows, in order, when the hold ends.
+// back to their windows, in order, when the hold ends. Once a press is held,
+// its repeats and its release are held too, so that none overtakes it.
 class InputHold final : public QObject {
 public:
     explicit InputHold(QWidget *stopControl) : m_stopControl(stopControl) { qApp->installEventFilter(this); }
@@ -85,7 +96,11 @@
         // the window hands it on to a widget. Later deliveries to widgets pass untouched.
         if (!receiver->isWindowType() || !isUserInput(event->type()))
             return false;
-        if (reachesStopControl(static_cast<QWindow *>(receiver), event))
+        // reachesStopControl comes first because it also follows the mouse capture, which has to
+        // end on the last release even when that release is held.
+        const bool held = !reachesStopControl(static_cast<QWindow *>(receiver), event) || pressIsHeld(event);
+        trackPress(event, held);
+        if (!held)
             return false;
         // The original event is consumed by returning true, so a clone is stored for later
         // delivery.
@@ -96,40 +111,105 @@
 private:
     bool reachesStopControl(QWindow *window, QEvent *event)
     {
-        // A hidden or disabled stop control, or one already deleted, lets nothing through.
-        if (!m_stopControl || !m_stopControl->isVisible() || !m_stopControl->isEnabled())
-            return false;
+        // A hidden stop control, or one already deleted, lets nothing through, and a press it had
+        // taken is over.
+        if (!m_stopControl || !m_stopControl->isVisible()) {
+            m_mouseTaken = false;
+            return false;
+        }
         QWidget *top = m_stopControl->window();
         if (top->windowHandle() != window)
             return false;
         if (isMouse(event->type())) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const bool press =
+                mouse->type() == QEvent::MouseButtonPress || mouse->type() == QEvent::MouseButtonDblClick;
+            // A press with no other button down starts afresh, even if the release that should
+            // have ended the last capture never came.
+            if (press && mouse->buttons() == mouse->button())
+                m_mouseTaken = false;
             // A press on the control takes the mouse until its release, so
-            // that the button sees both halves of the click.
+            // that the button sees both halves of the click, even when it is
+            // disabled between the two.
             if (m_mouseTaken) {
                 // The capture ends only on a release that leaves no button down. A release of one
-                // button while another is still held stays with the control.
-                if (event->type() == QEvent::MouseButtonRelease &&
-                    static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                // button while another is still held does not end it.
+                if (mouse->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
                     m_mouseTaken = false;
                 return true;
             }
-            if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            // A disabled control takes no new press.
+            if (!press || !m_stopControl->isEnabled())
                 return false;
             // childAt takes coordinates relative to the top-level widget, and these match the
             // window's own event position.
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const QPoint at = mouse->position().toPoint();
             QWidget *hit = top->childAt(at);
             m_mouseTaken = hit && (hit == m_stopControl || m_stopControl->isAncestorOf(hit));
             return m_mouseTaken;
         }
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
             event->type() == QEvent::ShortcutOverride)
-            return QApplication::focusWidget() == m_stopControl;
+            return m_stopControl->isEnabled() && QApplication::focusWidget() == m_stopControl;
         return false;
+    }
+
+    // Whether the event carries on a press that is already held: the release of its button or
+    // key, or a repeat of the key. Let through, it would overtake that press.
+    bool pressIsHeld(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return m_buttonsHeld.testFlag(static_cast<const QMouseEvent *>(event)->button());
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: {
+            // A press that is no repeat is a new one, whatever became of the last release.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return key->isAutoRepeat() && m_keysHeld.contains(physicalKey(key));
+        }
+        case QEvent::KeyRelease:
+            return m_keysHeld.contains(physicalKey(static_cast<const QKeyEvent *>(event)));
+        default:
+            return false;
+        }
+    }
+
+    // Records which buttons and keys have a held press that still waits for its release.
+    void trackPress(const QEvent *event, bool held)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_buttonsHeld.setFlag(static_cast<const QMouseEvent *>(event)->button(), held);
+            break;
+        case QEvent::MouseButtonRelease:
+            m_buttonsHeld.setFlag(static_cast<const QMouseEvent *>(event)->button(), false);
+            break;
+        case QEvent::KeyPress: {
+            // A held repeat counts as well: the first press may have come before the hold.
+            const quint32 key = physicalKey(static_cast<const QKeyEvent *>(event));
+            if (held)
+                m_keysHeld.insert(key);
+            else
+                m_keysHeld.erase(key);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release with every repeat; the key is still down then.
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                m_keysHeld.erase(physicalKey(key));
+            break;
+        }
+        default:
+            break;
+        }
     }
 
     QPointer<QWidget> m_stopControl;
     bool m_mouseTaken = false;
+    Qt::MouseButtons m_buttonsHeld;
+    std::set<quint32> m_keysHeld;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
 };
 
